The interpreter fuzz target runs the console device only in its default modes and never gives it a canvas. iCE colours, a lone LF that also returns to column 1, art wider than 80 columns and the picture kept on the canvas are therefore never fuzzed, although real art asks for them. Besides the present run, every input should also be interpreted with a canvas, in modes that depend repeatably on the input. The existing invariants should hold there with the limits those modes allow, and the screen and the canvas should agree.

The target builds its device in `Interpreted` as `ConsoleDevice device{cells}`, with no canvas and with no call that changes the modes. All three runs, the whole write, the split writes and the writes of one byte, therefore exercise one configuration: 80 columns, no iCE colours, plain LF. `ConsoleDevice` also takes a `Canvas*` and a `DeviceModes` with `iceColours`, `lineFeedIsNewLine` and `columns`, which its header says are set per replay from what the art says of itself. Those are the paths where bytes from a stranger's file decide wider wrapping and erasing, so they deserve the same fuzzing.

Turning the modes on is not enough, because the present checks have the defaults built in. `checkModel` compares the cursor column with `kScreenColumns`, and so does the check between split writes. The cell check demands `cell.background <= 7`, whereas backgrounds 8 to 15 are legitimate with iCE colours. Each of these limits has to come from the modes in force, or the target aborts on correct behaviour.

Take 81 letters `A` as input. Under the present lines the device has 80 columns, so the last letter wraps and the cursor should end at row 2, column 2, which passes. With `columns` at 200 there is no wrap, and the cursor should end at row 1, column 82. The present bound of 80 would report "cursor column outside the grid" for that. With `device.columns()` as the bound, 82 is compared with 200 and passes, while the default run still compares with 80.

The second example is `ESC[5;41mA`. In the default modes, SGR 5 only sets the blink attribute, and the background of the cell stays within 0 to 7. With iCE colours the same bit selects the bright half, so the cell gets a background between 8 and 15, and the present check would abort with "cell colour out of range". In the new `checkColours` the highest background is 15 when `modes.iceColours` is set and 7 otherwise. The stricter limit therefore stays wherever it is the right one.

I want the default run to stay as it is, without a canvas, because a null canvas is a supported way to construct the device and probably has branches of its own. The second run always has a canvas. That also avoids the one combination whose meaning is doubtful, wide art with nowhere to keep the columns beyond 80. `Interpreted` therefore takes the modes and a `withCanvas` flag, and remembers the flag so that `checkCanvas` can return early when nothing draws there.

There are several ways to choose the modes. Reading them from the first bytes of the input would give libFuzzer direct control, but it would shift every art file used as a seed and make those bytes do double duty. `SplitMix` exists precisely for choices that must not take bytes away from the art, and the split sizes already come from it. Running all combinations on each input would multiply the cost, and it still could not cover every width. One picked combination per input, beside the default one, spreads the coverage over the corpus at roughly twice the present interpreting work plus the canvas checks.

`pickedModes` flips one coin for iCE colours, one for LF and one for whether the art is wide at all. Only on the third coin does it add between 0 and 175 to the 80 columns, so the width stays between 80 and `Canvas::kMaxColumns`, which is 255. Without that third coin, nearly every input would be wide, and a canvas at the ordinary width would hardly ever be tried. The choice depends on the data alone, so a crashing input replays with the same modes.

The canvas has to be as wide as the art before the first glyph is drawn. Whether `setModes` resizes the canvas itself still has to be checked, so the constructor calls `canvas.reset(modes.columns, Cell{})` first and `setModes` after it. That order is safe either way: at worst a blank canvas is made blank twice at the same width. `Cell{}` is also what a new `ScreenCells` holds, so the screen and the canvas start equal. The member order matters too, because the device receives the addresses of `cells` and `canvas` and must be constructed after both.

With a canvas present, there is a stronger invariant than valid colours. The device is documented to draw into both and to erase on both alike, and the screen shows the first 80 columns of what the canvas holds whole. After a write, each of the 25 screen rows must therefore equal the start of the matching `canvas.screenRow`. This is where an erase that starts beyond column 80, or a scroll applied to only one of the two, would show up, and neither the split comparison nor the colour check would notice it.

`checkCanvas` first goes through every canvas row, including those that have scrolled off the top, and checks that the row's size equals `device.columns()` and that its colours are valid. The width check comes before the comparison with the screen, so `std::equal` never reads past the end of a short row. Checking the scrolled-off rows matters because `ScreenCells` has already forgotten them, and a bad cell there would otherwise go unseen.

The promise that a split write acts as one write must cover the picture as well. `checkSame` therefore also compares the canvases through `samePicture`, which compares the row counts and then each row. For the run without a canvas both sides hold the same blank rows, so the extra condition is trivially true and needs no special case. The failure message has to mention the canvas too, since a difference there can now trigger it.

The sequence of whole, split and single-byte writes moves into `checkWrites`, which takes the modes and the canvas flag, so both runs use one body. `interpreterOneInput` keeps its name and signature, still cuts the input at `kLongestInput` and still runs `checkParser` once, because the parser knows nothing of modes. Nothing is loosened for the default run: its device still has 80 columns and no iCE colours, so its limits are the same numbers as before.

As this is itself a test, what it should pin down is plain: in each run the cursor stays within the art's width, the colours stay within what the modes allow, and splitting the input changes neither the screen nor the picture. Useful seeds are a line longer than 80 columns, a blinking background, lone LFs, and enough lines to scroll, followed by erases from a column beyond 80. An empty input also works, since the generator then starts from its fixed state and a blank screen is compared with a blank canvas.

@@ -1,10 +1,15 @@
 // The console interpreter, bytes to model: the cursor stays inside the grid, every
 // cell and the pen stay valid colours, a write split anywhere acts as one write, the
 // parser does at most one thing per byte, and no sequence swallows the art after it.
+// Each input is interpreted in the default modes without a canvas, and again with one
+// in modes picked from the data; the screen must then show what the canvas holds.
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "console/AnsiParser.hpp"
+#include "console/Canvas.hpp"
 #include "console/ConsoleDevice.hpp"
 #include "console/ScreenCells.hpp"
 #include "fuzz/FuzzSupport.hpp"
@@ -66,35 +71,107 @@
   check(handler.lastRun() == "ZZZ", "text after a sequence was not drawn");
 }
 
+void checkColours(std::span<const Cell> cells, const DeviceModes& modes) {
+  const int highest = modes.iceColours ? 15 : 7;  // bright backgrounds only with iCE colours
+  for (const Cell& cell : cells)
+    check(cell.foreground <= 15 && cell.background <= highest, "cell colour out of range");
+}
+
 void checkModel(const ConsoleDevice& device, const ScreenCells& cells) {
   const Position cursor = device.cursor();
   check(cursor.row >= 1 && cursor.row <= kScreenRows, "cursor row outside the grid");
-  check(cursor.column >= 1 && cursor.column <= kScreenColumns, "cursor column outside the grid");
+  check(cursor.column >= 1 && cursor.column <= device.columns(), "cursor column outside the grid");
   check(device.pen().foreground <= 7 && device.pen().background <= 7, "pen colour out of range");
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (const Cell& cell : cells.row(row))
-      check(cell.foreground <= 15 && cell.background <= 7, "cell colour out of range");
-  }
+  for (int row = 1; row <= kScreenRows; ++row)
+    checkColours(cells.row(row), device.modes());
 }
 
 struct Interpreted {
   ScreenCells cells;
-  ConsoleDevice device{cells};
+  Canvas canvas;
+  const bool hasCanvas;
+  ConsoleDevice device;
   int bells = 0;
-  Interpreted() {
+  Interpreted(const DeviceModes& modes, bool withCanvas)
+      : hasCanvas(withCanvas), device(cells, withCanvas ? &canvas : nullptr) {
+    canvas.reset(modes.columns, Cell{});  // as wide as the art before anything is drawn
+    device.setModes(modes);
     device.setBellHandler([this] { ++bells; });
   }
 };
+
+// Every canvas row is as wide as the art, and the screen shows the start of the last 25.
+void checkCanvas(const Interpreted& drawn) {
+  if (!drawn.hasCanvas) return;
+  const auto width = static_cast<std::size_t>(drawn.device.columns());
+  for (int row = 1; row <= drawn.canvas.rows(); ++row) {
+    const Canvas::Row& cells = drawn.canvas.row(row);
+    check(cells.size() == width, "canvas row not as wide as the art");
+    checkColours(cells, drawn.device.modes());
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::span<const Cell> shown = drawn.cells.row(row);
+    check(std::equal(shown.begin(), shown.end(), drawn.canvas.screenRow(row).begin()),
+          "the screen does not show what the canvas holds");
+  }
+}
+
+bool samePicture(const Canvas& a, const Canvas& b) {
+  if (a.rows() != b.rows()) return false;
+  for (int row = 1; row <= a.rows(); ++row) {
+    if (a.row(row) != b.row(row)) return false;
+  }
+  return true;
+}
 
 void checkSame(const Interpreted& split, const Interpreted& whole, const char* how) {
   const bool same = split.cells == whole.cells && split.device.cursor() == whole.device.cursor() &&
                     split.device.pen() == whole.device.pen() &&
                     split.device.wrapEnabled() == whole.device.wrapEnabled() &&
-                    split.bells == whole.bells;
+                    split.bells == whole.bells && samePicture(split.canvas, whole.canvas);
   if (!same) {
     std::fprintf(stderr, "%s: ", how);
-    fail("cells, cursor, pen, wrap or bells differ from one whole write");
+    fail("cells, canvas, cursor, pen, wrap or bells differ from one whole write");
   }
+}
+
+// Modes an art file may ask for, picked by the data without taking bytes from it.
+DeviceModes pickedModes(std::string_view data) {
+  SplitMix choices(data);
+  DeviceModes modes;
+  modes.iceColours = choices.below(2) == 1;
+  modes.lineFeedIsNewLine = choices.below(2) == 1;
+  if (choices.below(2) == 1)
+    modes.columns += static_cast<int>(choices.below(Canvas::kMaxColumns - kScreenColumns + 1));
+  return modes;
+}
+
+void checkWrites(std::string_view data, const DeviceModes& modes, bool withCanvas) {
+  Interpreted whole(modes, withCanvas);
+  whole.device.write(data);
+  checkModel(whole.device, whole.cells);
+  checkCanvas(whole);
+
+  Interpreted pieces(modes, withCanvas);
+  SplitMix sizes(data);
+  for (std::string_view rest = data; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, 1 + sizes.below(kLongestPiece));
+    pieces.device.write(piece);
+    rest.remove_prefix(piece.size());
+    const Position cursor = pieces.device.cursor();
+    check(cursor.row >= 1 && cursor.row <= kScreenRows && cursor.column >= 1 &&
+              cursor.column <= pieces.device.columns(),
+          "cursor outside the grid between writes");
+  }
+  checkModel(pieces.device, pieces.cells);
+  checkCanvas(pieces);
+  checkSame(pieces, whole, "split writes");
+
+  // The replay writes one byte at a time, which takes a path of its own.
+  Interpreted single(modes, withCanvas);
+  for (const char byte : data)
+    single.device.write(std::string_view(&byte, 1));
+  checkSame(single, whole, "writes of one byte");
 }
 
 }  // namespace
@@ -102,30 +179,8 @@
 void interpreterOneInput(std::string_view data) {
   data = data.substr(0, kLongestInput);
   checkParser(data);
-
-  Interpreted whole;
-  whole.device.write(data);
-  checkModel(whole.device, whole.cells);
-
-  Interpreted pieces;
-  SplitMix sizes(data);
-  for (std::string_view rest = data; !rest.empty();) {
-    const std::string_view piece = rest.substr(0, 1 + sizes.below(kLongestPiece));
-    pieces.device.write(piece);
-    rest.remove_prefix(piece.size());
-    const Position cursor = pieces.device.cursor();
-    check(cursor.row >= 1 && cursor.row <= kScreenRows && cursor.column >= 1 &&
-              cursor.column <= kScreenColumns,
-          "cursor outside the grid between writes");
-  }
-  checkModel(pieces.device, pieces.cells);
-  checkSame(pieces, whole, "split writes");
-
-  // The replay writes one byte at a time, which takes a path of its own.
-  Interpreted single;
-  for (const char byte : data)
-    single.device.write(std::string_view(&byte, 1));
-  checkSame(single, whole, "writes of one byte");
+  checkWrites(data, DeviceModes{}, false);
+  checkWrites(data, pickedModes(data), true);
 }
 
 }  // namespace meriskad::fuzz
